The relay benchmarks only measure sending one packet per write: each write's completion starts the next one, and the plain TCP reference also calls send once per packet. `PacketConnectionTCP` can also write several packets back to back in a single gathering write, but no figure here shows what that gains. Please add measurements where the client sends 32 packets per write, for both 64-byte and 1400-byte packets. Each needs a plain TCP reference that writes the same amount at a time, so that the rates stay comparable. The existing four benchmarks should keep their names and what they measure.

The send chain in `relayBenchmark` is built around `sendNext`. Each call takes one packet out of `batch`, passes it to `asyncSendPacket`, and hands `sendNext` itself over as the completion handler. For a batch of 256 packets that is 256 writes and 257 calls, because the last call finds `sent` equal to `kBatch` and ends the chain. The plain reference does the same with a loop that calls `::send` once for each packet.

This leaves a gap in what the benchmark can tell. `PacketConnectionTCP` also declares `asyncSendPackets`, which puts several packets on the wire in one gathering write with the same bytes as separate sends in order. For small packets the cost per write probably outweighs the cost per byte, so gathering is where I expect a difference. Today `echoBatch` groups the gateway's echoes, but nothing groups the client's own writes, so the benchmark cannot show that difference.

I give both benchmark functions a `sendBatch` parameter that defaults to 1. The four existing wrappers then compile as they are and keep their single-packet sends. A separate relay function for gathered sends would have to repeat the connect, the handshake and the receive chain for the sake of one different call, and the two copies could drift apart. A parameter keeps everything except the write itself common to both measurements, which is what a comparison needs.

When `sendBatch` is 1, `sendNext` still calls `asyncSendPacket` with a pointer and `packetSize`. I could send a group of one through `asyncSendPackets` and have a single path, but the existing benchmarks would then measure a different function, with a buffer list built for every packet. Their figures would no longer mean what they mean now. The extra branch is a comparison of two integers and should be negligible beside a socket write.

In the gathered path, `sendNext` collects `boost::asio::const_buffer` entries that point into `batch`, so no packet bytes are copied. The vector of buffers is built inside the measured part. That is deliberate, because `asyncSendPackets` takes the vector by value and a real sender has to produce one for each write as well. The batch handler receives an error and a packet count, whereas `sendNext` takes only the error. A small lambda therefore passes the error on and ignores the count, since any failed write ends the iteration through `latch.open(false)` anyway.

Take the 64-byte case. At present the first call sends the 64 bytes at offset 0, the next call sends those at offset 64, and so on until 256 writes are finished. With `sendBatch` at 32, the first call gathers the packets at offsets 0 to 1984 and writes 2048 bytes at once. Eight such writes cover the batch, and the ninth call to `sendNext` ends the chain. With 1400-byte packets a gathered write carries 44800 bytes, and the batch is still 358400 bytes in total.

The order of the counter updates matters because the completion can run on another thread. The present code increments `sent` before it starts the write, and the gathered path has to do the same: the whole group is counted before `asyncSendPackets` is called, and nothing touches `sent` afterwards. The loop that fills the group also stops at `kBatch`, so a group size that does not divide the batch gives a shorter last write instead of reading past the buffer.

The plain reference needs the same grouping. If it stayed at one packet per `::send`, a gathered relay would be compared with a reference that makes 32 times as many system calls, and the relay could look better than plain TCP for that reason alone. Its packets lie end to end in `batch`, so one `::send` of `packetSize * sendBatch` bytes is enough and no `iovec` is needed. This loop steps by `sendBatch` and always sends full groups, so `sendBatch` has to divide `kBatch`. I state that in the comment above the function; 32 and 1 both satisfy it.

The plain loop sends the whole batch before it reads anything back, and that order stays. The larger writes do not change how many bytes can be under way before the first read, so I do not expect them to make blocking more likely than it is in the existing 1400-byte case. Some comments do change, because they speak of sending one at a time, of 257 calls, or of partners that share only the packet size.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should finish without `SkipWithError`, and each gathered relay entry should have a plain entry with the same packet size and group size. The gathered relay benchmarks use the same `echoBatch` as their single-packet counterparts, 32 for small packets and 1 for 1400-byte packets. The client's write grouping is then the one thing that differs within each relay pair.

@@ -1,6 +1,7 @@
 // Relay over TCP: packets per second and MB/s through `PacketConnectionTCP` to the fake gateway
 // on loopback (it echoes every packet), beside a plain loopback TCP echo of the same bytes in
-// the same run. Each iteration sends a batch of packets one at a time and reads the echoes back.
+// the same run. Each iteration sends a batch of packets and reads the echoes back. The packets go
+// out one per write, except in the "Gathered" benchmarks, which send 32 per write.
 // "small" packets (64 bytes) come back coalesced, 32 per write; 1400-byte packets one per write.
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,11 @@
   bool success = false;
 };
 
-void relayBenchmark(benchmark::State& state, std::size_t packetSize, std::size_t echoBatch) {
+// echoBatch is the number of packets in each write of the gateway, sendBatch the number in each
+// write of the client. A sendBatch of 1 measures asyncSendPacket, a larger one the gathering write
+// of asyncSendPackets.
+void relayBenchmark(benchmark::State& state, std::size_t packetSize, std::size_t echoBatch,
+                    int sendBatch = 1) {
   benchsupport::readConfiguration();
   tarvo::test::FakeGateway::Knobs knobs;
   knobs.record = false;
@@ -132,12 +137,28 @@
       std::function<void(const boost::system::error_code&)> sendNext;
       std::function<void(const boost::system::error_code&, std::size_t)> receiveNext;
       // Runs once to start the chain and once per finished write. For 256 packets that makes 257
-      // calls, and the last finds sent at 256 and ends the chain.
+      // calls with one packet per write and 9 calls with 32 per write. The last call finds sent at
+      // 256 and ends the chain.
       sendNext = [&](const boost::system::error_code& error) {
         if (error) return latch.open(false);
         if (sent == kBatch) return chainDone();
-        const std::uint8_t* p = batch.data() + packetSize * static_cast<std::size_t>(sent++);
-        connection.asyncSendPacket(p, packetSize, sendNext);
+        if (sendBatch == 1) {
+          const std::uint8_t* p = batch.data() + packetSize * static_cast<std::size_t>(sent++);
+          connection.asyncSendPacket(p, packetSize, sendNext);
+          return;
+        }
+        // The list is built anew for each write, as a real sender has to do; the packets' bytes
+        // stay in batch. The whole group is counted before the write starts, because its
+        // completion may run at once on the other IO thread.
+        std::vector<boost::asio::const_buffer> packets;
+        packets.reserve(static_cast<std::size_t>(sendBatch));
+        for (int i = 0; i < sendBatch && sent < kBatch; ++i) {
+          packets.emplace_back(batch.data() + packetSize * static_cast<std::size_t>(sent++),
+                               packetSize);
+        }
+        connection.asyncSendPackets(
+            std::move(packets),
+            [&](const boost::system::error_code& writeError, std::size_t) { sendNext(writeError); });
       };
       // Runs only when a packet has arrived, so it counts first. The 256th echo ends the chain
       // without posting another receive, which would otherwise stay pending into the next
@@ -175,7 +196,8 @@
 }
 
 // The same bytes through a plain loopback TCP connection to a thread that echoes what it reads.
-void plainBenchmark(benchmark::State& state, std::size_t packetSize) {
+// sendBatch is the number of packets in each write of the client; it must divide kBatch.
+void plainBenchmark(benchmark::State& state, std::size_t packetSize, int sendBatch = 1) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -202,11 +224,12 @@
     const Bytes batch = batchBytes(packetSize);
     Bytes in(batch.size());
     for (auto _ : state) {
-      // One write per packet, as the relay sends them; the echo is read as it comes.
+      // As many packets per write as the relay sends; the echo is read as it comes. The packets
+      // lie end to end, so one send covers a group without a list of buffers.
       std::size_t got = 0;
-      for (int i = 0; i < kBatch; ++i) {
-        ::send(client, batch.data() + packetSize * static_cast<std::size_t>(i), packetSize,
-               MSG_NOSIGNAL);
+      for (int i = 0; i < kBatch; i += sendBatch) {
+        ::send(client, batch.data() + packetSize * static_cast<std::size_t>(i),
+               packetSize * static_cast<std::size_t>(sendBatch), MSG_NOSIGNAL);
       }
       // TCP keeps no packet boundaries, so a read may return any part of the batch. The loop adds
       // up pieces until all have come, for example 256 * 64 = 16384 bytes.
@@ -235,12 +258,17 @@
                                               benchmark::Counter::kIsRate);
 }
 
-// Each relay benchmark has a plain partner with the same packet size, so their rates can be set
-// side by side.
+// Each relay benchmark has a plain partner with the same packet size and the same number of
+// packets per client write, so their rates can be set side by side.
 void BM_RelaySmallCoalesced(benchmark::State& state) { relayBenchmark(state, 64, 32); }
 void BM_PlainTcpSmall(benchmark::State& state) { plainBenchmark(state, 64); }
 void BM_Relay1400(benchmark::State& state) { relayBenchmark(state, 1400, 1); }
 void BM_PlainTcp1400(benchmark::State& state) { plainBenchmark(state, 1400); }
+// The gathered ones differ from those above only in the client's 32 packets per write.
+void BM_RelaySmallGathered(benchmark::State& state) { relayBenchmark(state, 64, 32, 32); }
+void BM_PlainTcpSmallGathered(benchmark::State& state) { plainBenchmark(state, 64, 32); }
+void BM_Relay1400Gathered(benchmark::State& state) { relayBenchmark(state, 1400, 1, 32); }
+void BM_PlainTcp1400Gathered(benchmark::State& state) { plainBenchmark(state, 1400, 32); }
 
 // The IO threads do much of the work, so rates are taken over wall time and not over the calling
 // thread's processor time.
@@ -248,6 +276,10 @@
 BENCHMARK(BM_PlainTcpSmall)->UseRealTime();
 BENCHMARK(BM_Relay1400)->UseRealTime();
 BENCHMARK(BM_PlainTcp1400)->UseRealTime();
+BENCHMARK(BM_RelaySmallGathered)->UseRealTime();
+BENCHMARK(BM_PlainTcpSmallGathered)->UseRealTime();
+BENCHMARK(BM_Relay1400Gathered)->UseRealTime();
+BENCHMARK(BM_PlainTcp1400Gathered)->UseRealTime();
 
 }  // namespace
 
